When a container opened read-only raises its access level and no user slot or private cache row can be had, SetAccessLevel raises halfway. The container's open levels are already dropped and it no longer counts as read-only, while the file stays in the higher mode. After such a failure the container should still be the read-only one it was, with the original error reported.

When the level goes from 0 to 1 or more, SetAccessLevel sets read_only_ to false and level_count_ to 0, and only then calls IbFile_TakeUserSlot. CreatePrivateCache comes later still, after Begin. Both calls can fail: every slot may be in use, and PageCache_Create raises when no further row can be numbered. There is no handler around them here, so the exception leaves with the container half converted. By then the file's open has probably been moved to the higher mode already, while access_level_ probably still says 0. If so, the container later gives back an open in the wrong mode.

Take a read-only container with two open levels that asks for level 1 while no slot is free. Under the present lines read_only_ becomes false, level_count_ drops from 2 to 0, which marks both levels as undone, and then the slot call raises. Under the new lines the slot call comes first, so read_only_ is still true and level_count_ is still 2 when it raises. The open is then moved from mode 1 back to mode 0. In a second case the slot call returns 5 and the cache row cannot be made. At present slot_ stays 5 and Begin has already opened a new level. With the change slot 5 is unlocked, slot_ keeps its old value, and the two levels are untouched.

I take the slot and the row in one step before the container's own state changes, and undo that step in a handler. Restoring read_only_ and the levels afterwards would not work, because lowering a LevelCount marks the levels as undone and their holders see that. Taking the slot before the mode changes is not a good option either, because slots are byte locks in the shared modes and a bitmap in memory in the exclusive ones. The slot therefore has to be taken in the mode it will be used in.

The new slot number stays in a local variable until both calls succeed, so the handler unlocks just the slot taken here. Unlocking and moving the mode back each have their own try, so a ServerError from the first does not skip the second, and neither replaces the error the caller should see. If moving the mode back is itself refused, the original error still goes out, since it is the more useful one. CreatePrivateCache does nothing when the row exists, so the later call can stay for the other level changes. On success Begin still runs after the slot is set, as it does now.

A test should fill the user slots, open a container read-only, begin two levels and request level 1. It should expect the slot error, then check that read_only() is true, level_count() is 2, GetUserSlot() is 0 and the file's mode is back at read. It should then free a slot and repeat the request, expecting true and one open level.

@@ -438,6 +438,29 @@
       return false;
     }
   }
+  // What a writer needs and a reader has not, the slot and the cache row, is
+  // had before anything of the container changes: when either fails, the
+  // file's open goes back to the old mode and the container stays the
+  // reader it was, its levels open.
+  if (level >= 1 && old_level == 0) {
+    uint32_t slot = 0;
+    try {
+      slot = IbFile_TakeUserSlot(f, user_name_);
+      CreatePrivateCache();
+    } catch (...) {
+      // The failure on its way is the one reported.
+      try {
+        if (slot) IbFile_UnlockSlot(f, slot);
+      } catch (const srv::ServerError&) {
+      }
+      try {
+        IbFile_ChangeOpenMode(f, ModeOf(level), ModeOf(old_level), slot_);
+      } catch (const srv::ServerError&) {
+      }
+      throw;
+    }
+    slot_ = slot;
+  }
   if (private_cache_) {
     // The pages written through so far stay written; the rest go now.
     PageCache_FlushFile(row_, true);
@@ -457,8 +480,8 @@
   if (level >= 1) {
     if (old_level == 0) {
       read_only_ = false;
+      // The reader's levels end here; the slot was taken above.
       level_count_ = 0;
-      slot_ = IbFile_TakeUserSlot(f, user_name_);
       Begin();
     }
     CreatePrivateCache();
